The two kinds of point-index record differ only in their sort rule and in the type name of their vector, but those facts are scattered through the source. The names are loose string constants that the exported functions pass on by hand, and the key subtraction is written out in each comparator. Please gather what distinguishes each kind into one place per kind, so that a reader can check it at a glance and another kind is easier to add. Exported signatures, comparison results, type names and result codes must stay exactly as they are.

Two record types share this code, `cmath_pointDotIndex` and `cmath_pointDiffDotIndex`. As far as the helpers are concerned, they differ in two facts: how two records are ordered, and which type name their vector answers to. Today the names sit at the top as `kDotIndexTypename` and `kDiffDotIndexTypename`, while the ordering sits in the bodies of the two exported comparators. Nothing in the code connects a name with its record type except the similarity of the identifiers.

The awkward part is how the names travel. `queryInterface` takes `typeName` and `ownName` side by side, and both are `const char*`. The compiler accepts them in either order, and because `strcmp` is tested only for equality, a swap would still match the vector's own name. It would go wrong for a null name, which would slip past the null test into `strcmp`, and on the fallback path, where `cstd_vectorShareable_queryInterfaceByTypenameFinal` would receive the wrong string. `typenameOf` is weaker in another way: it accepts any string at all and simply stores it in `*out`. No present call makes either mistake, so this is a matter of structure and not a wrong result today.

I want one description per record type that the helpers look up themselves. A class template `RecordTraits`, specialised for each record struct, fits that: it holds `kVectorTypename` and a static function `sortDelta`. The helpers become templates on the record type, so `ownName` disappears from both signatures and the caller's `typeName` is the only string left to pass. I leave the primary template declared but not defined, so using a helper with a type that has no specialisation fails to compile instead of quietly picking up some default.

A smaller alternative is a plain struct of constants for each kind, handed to the helpers as an argument. That would carry the name well enough, but the sort rule needs typed access to `dot` or `diffDot`, so it would need a function pointer or a member pointer as well. A macro that generates all the exported functions would remove more text, but it would hide the exported names from a search and make the definitions harder to compare with their declarations. Templates keep each exported function written out in full, with a one-line body.

For the ordering I considered storing the key field plus an ascending or descending flag. That adds an enumeration and a branch only to decide which operand comes first. `sortDelta(a, b)` states the whole rule directly: it is positive when `a` sorts after `b`, negative when `a` sorts before `b`, and zero or NaN when they compare as equal. The `dot` version returns `b.dot - a.dot` and the `diffDot` version returns `a.diffDot - b.diffDot`, which are the subtractions the comparators perform now. The explanation of the reversed order moves along with the `dot` subtraction it describes.

It is tempting to replace the subtraction with direct `<` and `>` comparisons while I am here. I leave it alone, because the public header defines both comparators by the sign of the difference and says that a NaN difference gives 0. `signOf` already implements that and does not change. The robust circle search and the candidate-band line search both call these comparators, so their ordering is not something to touch in a reorganisation.

Two records with `dot` 5 and 2 show that the result holds. At present `cmath_pointDotIndex_compareDescending` computes 2 - 5 = -3 and `signOf` returns -1, so the larger value sorts first. Afterwards `compareRecords` calls `sortDelta`, which computes the same -3, and `signOf` again returns -1. For `diffDot` values 4 and 9 the ascending comparator gets 4 - 9 = -5 and returns -1 both before and after. With both `dot` values at positive infinity the difference is NaN, which passes neither test in `signOf`, so the result is 0 either way.

The lookup can be followed in the same way. If a caller asks the `cmath_pointDotIndex` vector for "cstd_vector_cmath_pointDiffDotIndexShareable", the string differs from that vector's own name, so the request goes on to the shared fallback with the caller's name unchanged. The header says that this fallback sets `*out` to null and returns `csys_err_noInterface`. Asking for "cstd_vector_cmath_pointDotIndexShareable" still returns 0 with `*out` set to the object's own address. A null `typeName` still skips `strcmp` and reaches the fallback.

This arrangement has a limit that I accept. The `getTypename` and `queryInterfaceByTypename` functions receive an untyped object, so each must still spell out its record type as a template argument, and the wrong record type there would compile. The comparators are better off, because the type is deduced from their parameters. The opening comment also has to change, since it says that each function hands over its key difference or type name, and that stops being true.

The tests should pin down the outside behaviour, not the template. For both kinds that means the sign for smaller, larger, equal, infinite and NaN keys, the exact string from `getTypename`, and a lookup by the vector's own name, by the other kind's name and by a null name. Checking the other kind's name in both directions matters most, because it would expose a function that names the wrong record type. The existing tests already exercise the comparators, the type names and the lookup, and they should pass without modification.

@@ -7,11 +7,40 @@
 namespace {
 
 // Orders two kinds of index record by their key and lets the vectors that hold them be released
-// and looked up by type name. The exported functions are thin: each hands its key difference or
-// its own type name to a helper shared by both kinds. The two tables at the end point at the same
-// exported functions, so a call through a table and a direct call give the same answer.
-constexpr const char* kDotIndexTypename = "cstd_vector_cmath_pointDotIndexShareable";
-constexpr const char* kDiffDotIndexTypename = "cstd_vector_cmath_pointDiffDotIndexShareable";
+// and looked up by type name. What tells one kind from the other stands in RecordTraits; the
+// exported functions are thin and call helpers shared by both kinds. The two tables at the end
+// point at the same exported functions, so a call through a table and a direct call give the same
+// answer.
+
+// What a kind of index record supplies to the shared helpers:
+//   kVectorTypename  the type name its record vector answers to;
+//   sortDelta(a, b)  above 0 when a sorts after b, below 0 when a sorts before b, 0 or NaN when
+//                    the two compare as equal.
+// The general template has no definition, so a type without a specialisation does not compile.
+template <typename Record>
+struct RecordTraits;
+
+// Largest dot first.
+template <>
+struct RecordTraits<cmath_pointDotIndex> {
+    static constexpr const char* kVectorTypename = "cstd_vector_cmath_pointDotIndexShareable";
+
+    // Subtracting a from b reverses the order: dots 5 and 2 give 2 - 5 = -3, so the larger dot
+    // sorts first. Equal infinities subtract to NaN and compare as equal.
+    static double sortDelta(const cmath_pointDotIndex& a, const cmath_pointDotIndex& b) {
+        return b.dot - a.dot;
+    }
+};
+
+// Smallest diffDot first.
+template <>
+struct RecordTraits<cmath_pointDiffDotIndex> {
+    static constexpr const char* kVectorTypename = "cstd_vector_cmath_pointDiffDotIndexShareable";
+
+    static double sortDelta(const cmath_pointDiffDotIndex& a, const cmath_pointDiffDotIndex& b) {
+        return a.diffDot - b.diffDot;
+    }
+};
 
 // +1, -1 or 0 from a key difference; 0 for a zero or NaN difference.
 int32_t signOf(double delta) {
@@ -20,14 +49,20 @@
     return 0;
 }
 
+template <typename Record>
+int32_t compareRecords(const Record* a, const Record* b) {
+    return signOf(RecordTraits<Record>::sortDelta(*a, *b));
+}
+
 // Clears *out before the other tests, so a null object gives success with a null result.
-int32_t queryInterface(const void* object, const char* typeName, const char* ownName, void** out) {
+template <typename Record>
+int32_t queryInterface(const void* object, const char* typeName, void** out) {
     if (out == nullptr) return csys_err_nullPointer;
     *out = nullptr;
     if (object == nullptr) return 0;
     // The vector's own name is answered here with the object's own address; a null typeName skips
     // strcmp, which must not be given one.
-    if (typeName != nullptr && std::strcmp(typeName, ownName) == 0) {
+    if (typeName != nullptr && std::strcmp(typeName, RecordTraits<Record>::kVectorTypename) == 0) {
         *out = const_cast<void*>(object);
         return 0;
     }
@@ -35,9 +70,10 @@
     return cstd_vectorShareable_queryInterfaceByTypenameFinal(object, typeName, out);
 }
 
-int32_t typenameOf(const char* ownName, const char** out) {
+template <typename Record>
+int32_t typenameOf(const char** out) {
     if (out == nullptr) return csys_err_nullPointer;
-    *out = ownName;
+    *out = RecordTraits<Record>::kVectorTypename;
     return 0;
 }
 
@@ -55,34 +91,32 @@
 
 CFIT_API int32_t cmath_pointDotIndex_compareDescending(const cmath_pointDotIndex* a,
                                                        const cmath_pointDotIndex* b) {
-    // Subtracting a from b reverses the order: dots 5 and 2 give 2 - 5 = -3, so -1, and the larger
-    // dot sorts first. Equal infinities subtract to NaN and compare as equal.
-    return signOf(b->dot - a->dot);
+    return compareRecords(a, b);
 }
 
 CFIT_API int32_t cmath_pointDiffDotIndex_compareAscending(const cmath_pointDiffDotIndex* a,
                                                           const cmath_pointDiffDotIndex* b) {
-    return signOf(a->diffDot - b->diffDot);
+    return compareRecords(a, b);
 }
 
 CFIT_API int32_t cstd_vector_cmath_pointDotIndexShareable_getTypename(const void* /*object*/,
                                                                       const char** out) {
-    return typenameOf(kDotIndexTypename, out);
+    return typenameOf<cmath_pointDotIndex>(out);
 }
 
 CFIT_API int32_t cstd_vector_cmath_pointDiffDotIndexShareable_getTypename(const void* /*object*/,
                                                                           const char** out) {
-    return typenameOf(kDiffDotIndexTypename, out);
+    return typenameOf<cmath_pointDiffDotIndex>(out);
 }
 
 CFIT_API int32_t cstd_vector_cmath_pointDotIndexShareable_queryInterfaceByTypename(
     const void* object, const char* typeName, void** out) {
-    return queryInterface(object, typeName, kDotIndexTypename, out);
+    return queryInterface<cmath_pointDotIndex>(object, typeName, out);
 }
 
 CFIT_API int32_t cstd_vector_cmath_pointDiffDotIndexShareable_queryInterfaceByTypename(
     const void* object, const char* typeName, void** out) {
-    return queryInterface(object, typeName, kDiffDotIndexTypename, out);
+    return queryInterface<cmath_pointDiffDotIndex>(object, typeName, out);
 }
 
 const cstd_vectorShareable_vtable cstd_vector_cmath_pointDotIndexShareable_vtable = {
